A pass of the bloom effect can read the scene copy, but that copy is made once, before the first pass. A later pass that draws to the back buffer therefore has no way to read what earlier passes have put there, so a final step such as grading the picture with the glow already in it cannot be written. Let a pass carry a string annotation, "CopyBackBufferTo", naming t_SceneMap, t_GlowMap1 or t_GlowMap2. That texture should hold the current back buffer when the pass draws. Passes without the annotation must behave as they do today.

The effect file is meant to decide the chain, but one step of the chain is out of its reach. The back buffer is copied into `call.surfaces[0]` by a single `StretchRect` before `effect->Begin`, and inside the loop a pass can only choose where it draws. A pass whose `RenderColorTarget0` is missing or unmatched draws to `back`, and whatever it puts there is never copied into a texture that a later pass could sample.

Take an effect with three passes: pass 0 fills `t_GlowMap1`, pass 1 adds the glow to the back buffer, and pass 2 grades the result by sampling `t_SceneMap`. Suppose a pixel of the scene is 0.4 and its glow is 0.2. After pass 1 the back buffer holds about 0.6, but under the present lines pass 2 still reads 0.4 from `t_SceneMap`, so an opaque grading pass wipes out the glow. If pass 2 is annotated with `CopyBackBufferTo` set to `t_SceneMap`, the copy happens after pass 1 and before pass 2, and pass 2 reads about 0.6.

An annotation is the natural form for this, because `RenderColorTarget0` already lets a pass name one of the same three textures. I considered refreshing the scene copy automatically before each pass that draws to the back buffer. That would cost a full copy per pass for effects that do not need it, and it would change the input of existing effects that composite in several steps and expect the untouched scene. The request has to come from the pass itself.

Both annotations need the same lookup: find the annotation, read its string, and compare it with `kTargetNames`. I move that into `NamedTarget`, which returns the index or -1. The three names are distinct, so returning at the first match gives the same surface as the present loop, which runs on to the end. With -1 the draw target stays `back`, as now, and for the copy -1 means that no copy is made. A misspelt name is therefore silent in both cases, which keeps the new annotation consistent with the old one.

The copy itself is the same operation as the initial one, so `BloomCall`, which already holds the device, the back buffer and the surfaces, gets a `CopyBack` method that both places use. The arguments of the first copy do not change: the source is `back`, the destination is `surfaces[0]`, and the filter is `D3DTEXF_LINEAR`. The linear filter also suits a copy into a glow map, since those textures are half the screen's width and height.

Order matters inside the loop. The copy has to run before `BeginPass`, so that it does not fall inside an open pass, and before `SetRenderTarget`, so that the pass's own target is set last. A pass may name the same texture in both annotations. It then draws over a fresh copy of the back buffer, which is useful with blending, although sampling that texture in the same pass would remain the effect author's mistake.

If the copy fails, the pass would read stale contents. I log an error with the pass number and leave the loop there, without opening the pass. The back buffer then keeps what the earlier passes drew, which is a better picture than one graded from the wrong input. The message has its own wording, so it can be told apart from a failure of the initial copy.

A test should use a small effect in which one pass changes the back buffer and the next one samples `t_SceneMap`, once with the annotation and once without, and should expect the changed colour and the original scene colour respectively. A second case should name a glow map, and a third an unknown texture, which must give the same picture as having no annotation. It still has to be checked that the effect format's notes in data/effects/README.md should mention the new annotation; the effect parser probably accepts any string annotation already.

@@ -1,5 +1,6 @@
 // Bloom: the effect file decides the chain; the renderer supplies the three
-// textures, the viewport size and each pass's target.
+// textures, the viewport size, each pass's target and, before a pass that asks
+// for it, a fresh copy of the back buffer in one of the textures.
 #include "render/postprocess.h"
 
 #include <cstring>
@@ -23,9 +24,20 @@
 // The debug category of the renderer's lines of every frame.
 constexpr uint32_t kFrameTrace = 0x2000;
 
-// Names a pass's RenderColorTarget0 annotation may carry: index k selects call.surfaces[k], so
-// this order must match the textures array built in S_3DRenderPostProcessFX.
+// Names a pass's RenderColorTarget0 and CopyBackBufferTo annotations may carry: index k selects
+// call.surfaces[k], so this order must match the textures array built in S_3DRenderPostProcessFX.
 constexpr const char* kTargetNames[3] = {"t_SceneMap", "t_GlowMap1", "t_GlowMap2"};
+
+// The index in kTargetNames of the texture that a pass's annotation names; -1 when the pass has
+// no such annotation, it holds no string, or the string is none of the names.
+int NamedTarget(ID3DXEffect* effect, D3DXHANDLE pass, const char* annotation) {
+    const char* name = nullptr;
+    D3DXHANDLE note = effect->GetAnnotationByName(pass, annotation);
+    if (!note || FAILED(effect->GetString(note, &name)) || !name) return -1;
+    for (int k = 0; k < 3; ++k)
+        if (std::strcmp(name, kTargetNames[k]) == 0) return k;
+    return -1;
+}
 
 // Takes width and height from the video buffer when one exists, else from the system state; both
 // stay 0 when neither is present. The uint16_t casts keep only the low 16 bits of the buffer's
@@ -51,6 +63,10 @@
     IDirect3DSurface9* surfaces[3] = {};
 
     explicit BloomCall(IDirect3DDevice9* d) : device(d) {}
+    // The whole back buffer as it stands now into surfaces[k]; false when the device refuses.
+    bool CopyBack(int k) {
+        return SUCCEEDED(device->StretchRect(back, nullptr, surfaces[k], nullptr, D3DTEXF_LINEAR));
+    }
     // Runs on every return once the call object exists: surfaces are released first, then the
     // saved back buffer is made target 0 again and the saved depth surface rebound, null if it
     // could not be fetched.
@@ -144,7 +160,7 @@
     if (SUCCEEDED(device->GetCreationParameters(&cp)) && (cp.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING))
         device->SetSoftwareVertexProcessing(1);
     // Copies the whole back buffer into the scene target, filtered linearly when the sizes differ.
-    if (FAILED(device->StretchRect(back, nullptr, call.surfaces[0], nullptr, D3DTEXF_LINEAR))) {
+    if (!call.CopyBack(0)) {
         Qel_DPrintf(0, "ERROR: S_3DRenderPostProcessFX() StretchRect failed!\n");
         return;
     }
@@ -165,15 +181,19 @@
     // depth are put back by BloomCall instead.
     if (FAILED(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE))) return;
     for (UINT i = 0; i < passes; ++i) {
+        D3DXHANDLE pass = effect->GetPass(technique, i);
+        // Lets a pass read what the earlier ones drew to the back buffer. When the copy fails the
+        // chain ends here: the picture so far is better than one made from stale contents.
+        const int copy = NamedTarget(effect, pass, "CopyBackBufferTo");
+        if (copy >= 0 && !call.CopyBack(copy)) {
+            Qel_DPrintf(0, "ERROR: S_3DRenderPostProcessFX() StretchRect failed before pass %u!\n", i);
+            break;
+        }
         effect->BeginPass(i);
-        IDirect3DSurface9* target = back;
-        const char* name = nullptr;
         // For example a pass annotated "t_GlowMap1" draws into surfaces[1]; a missing or unmatched
         // name leaves the back buffer as target.
-        D3DXHANDLE note = effect->GetAnnotationByName(effect->GetPass(technique, i), "RenderColorTarget0");
-        if (note && SUCCEEDED(effect->GetString(note, &name)) && name)
-            for (int k = 0; k < 3; ++k)
-                if (std::strcmp(name, kTargetNames[k]) == 0) target = call.surfaces[k];
+        const int named = NamedTarget(effect, pass, "RenderColorTarget0");
+        IDirect3DSurface9* target = named >= 0 ? call.surfaces[named] : back;
         device->SetRenderTarget(0, target);
         // Viewport fitted to the chosen target, so each pass covers that surface in full.
         S_3DSetDefaultViewPort(target);
